Queued answers assume the window can take them. `Message` clicks the requested button even when the box has it disabled, so nothing happens and `exec()` keeps waiting, which stalls the test run. `Input` accepts the dialog even when the text is not in a fixed list of choices, or when the dialog has disabled its OK button, so the code under test receives a value that the test did not ask for. In these cases the window should be rejected, as already happens when a message box lacks the requested button. Answers the window can take must work as before.

`Message` looks up the button with `pBox->button(button)` and treats only a null result as a problem. A disabled button is not null, so it reaches `pButton->click()`. In Qt, `click()` on a disabled button does nothing: no signal is emitted and the box does not close. The nested `exec()` then keeps running, and the step has probably been used up by that point, so nothing else closes the box. The existing comment says that a box without the requested button is rejected so that `exec()` still returns, and a disabled button deserves the same treatment.

`Input` has the opposite failure: it always finishes. It sets the text through the `QLineEdit` if there is one, otherwise through `setTextValue`, and then calls `accept()` unconditionally. A `QInputDialog` with a non-editable list of items has no line edit, so it takes the second path. There `setTextValue` selects a matching item, but when no item matches it leaves the current selection alone and reports nothing. The following `accept()` then confirms whatever was selected beforehand.

For example, take a dialog offering "Медь" and "Сталь", with "Медь" current, and a queued `Input` of "Бронза". Today the dialog is accepted and the code under test gets "Медь" as if the user had chosen it. A test that checks only that something was accepted would pass for the wrong reason. With the new check, "Бронза" is not among `comboBoxItems()`, so the dialog is rejected and the caller sees a cancelled input. An `Input` of "Сталь" still selects that item and is accepted.

The second gap in `Input` is that `accept()` bypasses the OK button. A user facing a disabled OK cannot confirm the dialog, but the helper can. Qt's own integer dialog disables OK while the spin box text is unacceptable, so with a range of 0 to 99, a starting value of 10 and a queued "250", the present code probably hands back 10 as a confirmed answer. Checking the OK button after the text is set turns that into a rejection, while "25" leaves OK enabled and is accepted.

I prefer looking at the button to comparing `textValue()` with `sText` after typing. In the integer mode `textValue()` does not carry the number, so the comparison would reject valid answers, and a dialog that tidies the text as it is typed would be rejected too. The list check therefore applies only when there is no line edit, because an editable list accepts text outside its items. An empty item list also passes the check, which keeps multi-line dialogs on their current path through `setTextValue`.

Rejecting is the right fallback because it is what `Message` already does for a missing button. Throwing from inside an action that runs in a nested event loop would be a poor way to report a bad answer. Closing a disabled message box through another of its buttons would invent a choice that the test never made. For a message box the recorded buttons still help with diagnosis, although they include disabled ones, so the comment there should say so. The comment at the top of the file should also mention the rejection.

The present callers queue ordinary answers, such as Yes, No and Ok for message boxes and short names for input dialogs. An enabled button is still clicked, and text typed into a dialog with an enabled OK is still accepted. A dialog with no OK button at all has nothing that refuses the value, so it is accepted as it is now.

Tests should pin down a box whose Yes button is disabled: `exec()` must return, and Yes must not be the clicked button. They should also cover a fixed list queried with an absent item and with a present one, and an integer dialog given a number outside and inside its range. Each pair shows that the refusal happens and that the neighbouring valid answer still goes through.

@@ -2,7 +2,8 @@
  * Answers modal windows from a timer that keeps firing inside the nested event loop of a dialog's
  * exec(). Message, Input and CancelInput queue steps through Modal. Poll takes the first step only
  * when the active modal widget inherits that step's class, records what the window showed, and
- * runs the step's action.
+ * runs the step's action. A Message or Input step whose answer the window cannot take rejects the
+ * window instead, so exec() still returns.
  */
 #include "DialogAnswerer.h"
 
@@ -13,6 +14,28 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace
+{
+
+// Whether a dialog without a line edit can take the text. A fixed list takes only its own items;
+// a dialog without items takes any text.
+bool OffersText(const QInputDialog* pDialog, const QString& sText)
+{
+    const QStringList lstItems = pDialog->comboBoxItems();
+    return lstItems.isEmpty() || lstItems.contains(sText);
+}
+
+// Whether a user could confirm the dialog as it stands. A disabled OK button refuses the current
+// value; a dialog without that button refuses nothing.
+bool CanConfirm(const QInputDialog* pDialog)
+{
+    const QDialogButtonBox* pButtons = pDialog->findChild<QDialogButtonBox*>();
+    const QPushButton* pOk = pButtons ? pButtons->button(QDialogButtonBox::Ok) : nullptr;
+    return !pOk || pOk->isEnabled();
+}
+
+} // namespace
 
 CDialogAnswerer::CDialogAnswerer()
 {
@@ -37,9 +60,10 @@
     return Modal("QMessageBox", [button](QWidget* pWidget) {
         QMessageBox* pBox = static_cast<QMessageBox*>(pWidget);
         QAbstractButton* pButton = pBox->button(button);
-        // A box without the requested button is rejected, so exec() still returns; the recorded
-        // buttons show what it offered.
-        if (pButton)
+        // click() does nothing on a disabled button and would leave exec() waiting. A box whose
+        // requested button is missing or disabled is rejected, so exec() still returns; the
+        // recorded buttons show what it offered, disabled ones included.
+        if (pButton && pButton->isEnabled())
             pButton->click();
         else
             pBox->reject();
@@ -51,11 +75,21 @@
     return Modal("QInputDialog", [sText](QWidget* pWidget) {
         QInputDialog* pDialog = static_cast<QInputDialog*>(pWidget);
         QLineEdit* pEdit = pDialog->findChild<QLineEdit*>();
+        // setTextValue() ignores a text that a fixed list lacks, and accepting would then confirm
+        // the item that was current before.
+        if (!pEdit && !OffersText(pDialog, sText)) {
+            pDialog->reject();
+            return;
+        }
         if (pEdit)
             pEdit->setText(sText);
         else
             pDialog->setTextValue(sText);
-        pDialog->accept();
+        // accept() works even while OK is disabled, which a user could not do.
+        if (CanConfirm(pDialog))
+            pDialog->accept();
+        else
+            pDialog->reject();
     });
 }
 
